The scripted child that stands in for a server quietly does something other than the step it was given. A mistyped number in `exit=`, `raise=` or `sleep=` becomes zero or some other number, bad digits in `outhex=` send a wrong byte or crash the child, and a signal that cannot be raised is skipped. `line` treats a read error as a finished line, and `drain` goes on without its null device. A test can then pass or fail for the wrong reason. In these cases the child should say what is wrong on standard error and exit with status 101, and the header comment should say so. Correctly written steps must work as before.

The child is a test tool, so its whole value is that it does exactly what its arguments say. At present several steps accept an argument they cannot honour and carry on with something else. The test that wrote the argument then blames, or credits, the program under test for behaviour that comes from a typing slip.

The numeric steps are the clearest case. `exit=` and `raise=` go through `std::atoi`, and `sleep=` goes through `std::atol`. Neither function reports an error: text with no leading number gives 0, and anything after the leading digits is ignored. A result that does not fit the type is not defined at all, so there is nothing reliable to check afterwards.

Take `exit=abc`. Under the present lines `std::atoi` gives 0, and the child exits with status 0, which is the one status that means success. With `exit=1O`, where the last character is a capital letter, it exits with status 1 and not 10. Under the new lines both arguments fail, and the message quotes the text and gives the range that is accepted.

`raise=TERM` is similar. It becomes `::raise(0)`, which on POSIX sends nothing, so a child that was meant to die from a signal simply moves on to its next step. A number that is no signal at all has the same effect for another reason: `::raise` returns a nonzero value and the present line discards it. I therefore need both a check of the text, with 1 as the least value, and a check of the return value.

`sleep=` has one more trap, which is the sign. With `sleep=-5`, the seconds are 0 and the nanoseconds are -5000000. `nanosleep` refuses that with an error other than `EINTR`, so the loop ends without any pause. A least value of 0 rules this out before the `timespec` is built. `sleep=0` stays valid, because a pause of no length is a reasonable thing to ask for.

`outhex=` goes wrong in two ways, both through `std::stoi` in `from_hex`. For the pair `4g` it reads the 4 and stops, so the byte 0x04 goes out as if it had been requested. For the pair `zz` it throws `std::invalid_argument`, which `from_hex` does not catch. That probably ends the process through `std::terminate`, and to the parent it looks like a server that crashed.

`std::stoi` is also lenient about what may precede the digits. It skips white space and accepts a sign, so `-1` as a pair becomes the byte 0xFF, and in base 16 the pair `0x` reads as zero. None of these is two hexadecimal digits. Reading the pair with `std::from_chars` into an `unsigned` closes all of them, since that function skips no white space, takes no `0x` prefix and no plus sign, and accepts a minus sign only for signed types.

I could keep `std::stoi` and `std::stol`, pass their position argument and catch their exceptions. That would need a `try` block at each use or around a helper, and the leading white space and signs would still get through. `std::from_chars` reports the error and the stopping point in one result, so a small `parse_whole` can demand that the entire text is consumed. `std::string_view` already requires C++17, so `<charconv>` does not raise the language version.

On top of `parse_whole` I want one function for the three numeric steps, `number_for`, which takes the step name, the text and the least value allowed. It is a template on the number type because `exit` and `raise` take an `int` while the sleep is computed in `long`. The upper bound then comes from the type itself: `std::from_chars` refuses a value that does not fit, and the message prints the same limit from `std::numeric_limits`.

For `exit=` I pass the smallest `int` as the least value, so negative statuses keep working as they do now. I considered limiting it to 0 to 255, because a POSIX parent normally sees only the low eight bits. However, this child also builds for Windows, where wider statuses are meaningful, and refusing an argument that a test may rightly pass is outside this problem.

Two steps ignore failures that have nothing to do with spelling. In `line`, the condition `n <= 0` puts a read error together with the end of input, so an error counts as a line received and the following step runs too early. I separate the two: an error fails with the same kind of message as other reads, while the end of input still finishes the step, because a parent that closes the pipe without a line feed is an ordinary situation.

In `drain`, the result of `::open` on `kNullDevice` goes straight to `copy_input_to`. If the open fails, the descriptor is -1. The child then either reports a misleading write failure when input arrives, or notices nothing when there is no input. Checking the descriptor at once gives the true cause, and it costs a single line.

Another approach would be to check every argument before carrying out the first step, so that a slip is reported even when an earlier step waits for input. I decide against it, because it changes what a valid command line means: words after an `exit=` step are never reached today, and a test may depend on that. Failing when the child comes to the step keeps the order of effects. The header comment has to state this, along with the accepted forms and status 101.

A test should run the child directly and pin down the status and the standard error text. `exit=abc`, `exit=`, `raise=TERM`, `raise=0`, `sleep=-5`, `sleep=1s`, `outhex=zz`, `outhex=4g` and `outhex=-1` should each give status 101, and the `outhex=` cases should leave standard output empty, since the bytes are all converted before they are written. Beside them, `exit=3` must still give 3, `outhex=0aFF` must still write the bytes 0x0A and 0xFF, and `line` must still move on when its input ends without a line feed.

@@ -14,8 +14,17 @@
 //   drain         read standard input to its end, keeping nothing
 //   flood         write "flood\n" to standard output until a write fails
 //   ignore-term   ignore SIGTERM from here on
-//   raise=N       send itself signal N
-//   sleep=MS      sleep MS milliseconds
+//   raise=N       send itself signal N (1 or more)
+//   sleep=MS      sleep MS milliseconds (0 or more)
+//
+// N and MS are whole decimal numbers. HEX has two hexadecimal digits for each
+// byte and nothing between them.
+//
+// When the child comes to a step that is not written as above, to a signal that
+// it cannot raise, or to input that it cannot read, it says what is wrong on
+// standard error and exits with status 101. That way a slip in a test shows as
+// what it is, and does not pass for something the server did. The steps before
+// it have been carried out by then.
 //
 // A word that starts with "-" ends the steps: it and the words after it are
 // options the child takes no notice of (as a server's own options, for the
@@ -38,11 +47,14 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +70,31 @@
     if (n <= 0) fail("write failed");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Reads the whole of `text` as a number written in `base`. Answers false if
+// `text` is empty, if any of it is left over (white space, a "+" and a "0x" are
+// not skipped), or if the number does not fit. A "-" is taken only when Number
+// is a signed type.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number that `text`, the argument of the step `name`, spells in decimal.
+// Anything else, or a number below `least`, is a slip in the test that wrote
+// the step: the child fails rather than go on with some other number.
+template <typename Number>
+Number number_for(std::string_view name, std::string_view text, Number least) {
+  Number number = least;
+  if (!parse_whole(text, number) || number < least) {
+    const Number most = std::numeric_limits<Number>::max();
+    fail(std::string(name) + " wants a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
 }
 
 // Copies standard input to `fd` until standard input ends.
@@ -76,7 +113,15 @@
   if (hex.size() % 2 != 0) fail("odd hex length");
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const std::string_view pair = hex.substr(i, 2);
+    // Unsigned, so that a "-" is refused like any other character that is
+    // not a hexadecimal digit.
+    unsigned value = 0;
+    if (!parse_whole(pair, value, 16)) {
+      fail("outhex= wants two hexadecimal digits at position " + std::to_string(i) +
+           ", not \"" + std::string(pair) + "\"");
+    }
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
@@ -113,7 +158,10 @@
       for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == '\n') break;
+        // An error is not a line: the next step must not run on the strength
+        // of it. The end of the input does finish the step, line feed or not.
+        if (n < 0) fail("read failed");
+        if (n == 0 || byte == '\n') break;
       }
     } else if (take(step, "out=")) {
       write_all(STDOUT_FILENO, step);
@@ -134,9 +182,11 @@
                                                              : "sigpipe=default\n");
 #endif
     } else if (take(step, "exit=")) {
-      std::exit(std::atoi(std::string(step).c_str()));
+      // Any int will do: what the parent sees of it is up to the platform.
+      std::exit(number_for<int>("exit=", step, std::numeric_limits<int>::min()));
     } else if (step == "drain") {
       const int fd = ::open(kNullDevice, O_WRONLY);
+      if (fd < 0) fail("cannot open the null device");
       copy_input_to(fd);
       ::close(fd);
     } else if (step == "flood") {
@@ -153,9 +203,14 @@
     } else if (step == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (take(step, "raise=")) {
-      ::raise(std::atoi(std::string(step).c_str()));
+      // From 1, since "signal 0" sends nothing; which of the numbers above
+      // that are signals is for the system to say.
+      const int number = number_for<int>("raise=", step, 1);
+      if (::raise(number) != 0) {
+        fail("cannot raise signal " + std::to_string(number));
+      }
     } else if (take(step, "sleep=")) {
-      const long ms = std::atol(std::string(step).c_str());
+      const long ms = number_for<long>("sleep=", step, 0);
       timespec pause = {ms / 1000, (ms % 1000) * 1000000};
       while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
       }
